When a damaged drawing holds an infinity or a NaN in an LTYPE, STYLE or VIEW entry, the TABLES section gets "inf" or "nan" as a group value. An obliquing angle too large to express in degrees does the same. DXF readers expect a decimal number there, so one bad real can make the whole file unreadable, and the user gets no warning. Such a real should be written as a harmless finite number, and the run should report the table, entry, group and drawing offset as damage, then translate on. Entries with finite reals must be written as before.

The table writers take each real straight from the drawing and pass it to `run.dxf.write` with a `%6lf` conversion. `in.f64()` accepts any eight bytes that the drawing can supply, so a damaged entry can yield an infinity or a NaN as easily as a number. The formatting follows C's printf, which has a spelling for those values, so nothing fails. The word simply lands in the DXF where a number belongs.

LTYPE is exposed through group 40 and through each dash length in group 49. STYLE is exposed through groups 40, 41, 50 and 42, and VIEW through the seven values it collects in its array. None of these places looks at the value between reading and writing it. The cause is the same everywhere, so I want one check that all three tables share rather than a test at each write.

The obliquing angle in STYLE needs more care than the others. It is stored in radians and written through `toDegrees`, which divides by pi and multiplies by 180. A stored angle of 1e307 is a finite double, but its value in degrees would be about 5.7e308, which is beyond the range of a double, so the result is an infinity. Checking only the stored value would miss this, so for this field the check has to look at the converted one.

There are two ways to respond. One is to stop the run as a drawing cut short does. That is right when bytes are missing, but here every byte of the entry is present and the next field can still be read at its proper place. Giving up a whole drawing because one dash length is an infinity costs the user far more than the fault does, and today such a drawing does get translated.

The other way already has a channel: `RunObserver::damage` exists for damage that the run passes over and translates on. It takes a console text, a plain reason and a drawing offset, which is all I have to say about a bad real. I therefore write a finite value in its place and report it there. Replacing the value silently would be worse than reporting it, because the DXF would then look sound while differing from the drawing.

The replacement cannot be zero for every field. Zero is a legitimate dash length, view centre coordinate, obliquing angle and style height, the last meaning that the height is not fixed. A width factor, a last used height or a view's height or width of zero is not useful, so those become 1.0. For the linetype's pattern length I also take 0.0. It could be summed from the dashes, but they come after it in the drawing and may be damaged too, so a derived length would be no more trustworthy.

The view direction deserves its own thought. If a bad component became 0.0, a side view along X whose X is a NaN would turn into the vector 0, 0, 0, which points nowhere. With 1.0 for any bad component, that view keeps the direction 1, 0, 0, and a plan view with a bad Z keeps 0, 0, 1. Other combinations can still give a direction that differs from the intended one, but never a null vector as a result of the replacement, and the report tells the user to look.

I put this into a small class, `EntryReals`, local to the file and built for one entry from the run, the table's name and the entry's index. Its `next` takes the DXF group and the stand-in, notes the position before reading, and returns either the value or the stand-in. `nextDegrees` does the same for an angle after conversion. Noting the position first matters, because after `f64` the reader has already moved eight bytes on and the reported offset would point at the following field. The VIEW lambda ignores its index today, so it has to give the parameter a name for the report.

Take an LTYPE entry whose only dash holds an infinity. At present group 49 gets "inf" padded to six characters, and the run says nothing. With the check, the value line is "0.000000" at the printf-style levels, and the observer receives a reason naming the drawing, the LTYPE table, the entry, group 49 and the offset of that dash. A dash of 0.25 is written as "0.250000" in both cases and reports nothing.

For a STYLE entry with an angle of 1e307, group 50 is "inf" today, while with the check it becomes "0.000000" with a report for group 50. An ordinary angle of 0 gives 0 degrees either way. The text is passed to `damage` with a leading line break, as other console texts have, and the plain reason goes without it. Each bad real gets its own report, since each has its own offset. Their number cannot exceed the number of reals read.

In VIEW, the seven reads have to stay in the drawing's order. C++ does not fix the order in which function arguments are evaluated, so I read into named constants first and only then write the two groups of values. The names also make the array's explanatory comment unnecessary. The functions that the rest of the program calls keep their signatures, and `<cmath>` is needed for `std::isfinite`.

Tests should give each of the three tables a NaN or an infinity, and check the finite value written, a single report and its exact offset. The 1e307 angle needs a case of its own, because a check on the stored value alone would pass every other test. A view direction with a NaN X and zero Y and Z should come out as 1, 0, 0. A field placed after the bad one should still have its right value, which shows that the reader stays in step. Finally, a table with only finite reals should give the same bytes as now, without any report.

@@ -1,4 +1,7 @@
 #include "sections/tables_section.h"
+
+#include <cmath>
+#include <string>
 
 #include "dwg/drawing_format.h"
 #include "dwg/drawing_header.h"
@@ -8,6 +11,40 @@
 namespace morvane {
 
 namespace {
+
+// Reads the reals of one table entry for the DXF. An infinity or a NaN, which only a damaged
+// entry holds and no DXF reader takes for a number, is reported as damage that the run passes
+// over, and the caller's stand-in is given for it.
+class EntryReals {
+ public:
+  EntryReals(TranslationRun& run, std::string_view kind, int entry) : run_(run), kind_(kind), entry_(entry) {}
+
+  // The entry's next real, the value of DXF group `group`.
+  double next(int group, double standIn) {
+    const std::int64_t offset = run_.drawing.position();
+    return checked(run_.drawing.f64(), offset, group, standIn);
+  }
+  // The entry's next angle, in degrees. The degrees are what is checked: those of a very large
+  // angle are beyond a double's range although its radians are not.
+  double nextDegrees(int group, double standIn) {
+    const std::int64_t offset = run_.drawing.position();
+    return checked(toDegrees(run_.drawing.f64()), offset, group, standIn);
+  }
+
+ private:
+  double checked(double value, std::int64_t offset, int group, double standIn) {
+    if (std::isfinite(value)) return value;
+    const std::string reason = formatText(
+        "%s: the %s table's entry %d has no finite number for group %d at offset %ld: it is taken as %.1lf",
+        run_.drawing.name(), kind_, entry_, group, static_cast<long long>(offset), standIn);
+    run_.observer.damage("\n" + reason, reason, offset);
+    return standIn;
+  }
+
+  TranslationRun& run_;
+  std::string_view kind_;
+  int entry_;
+};
 
 // Writes the head of table `kind` with the table's count, then each entry from 0 while the
 // index is below the count, the drawing positioned at the entry. An entry beyond the end of
@@ -59,8 +96,9 @@
     const int alignment = in.i8();
     const int dashCount = in.i8();
     run.dxf.write("\n 72\n%6d\n 73\n%6d", alignment, dashCount);
-    run.dxf.write("\n 40\n%6lf", in.f64());
-    for (int dash = 0; dash < dashCount; ++dash) run.dxf.write("\n 49\n%6lf", in.f64());
+    EntryReals reals(run, "LTYPE", i);
+    run.dxf.write("\n 40\n%6lf", reals.next(40, 0.0));
+    for (int dash = 0; dash < dashCount; ++dash) run.dxf.write("\n 49\n%6lf", reals.next(49, 0.0));
     run.dxf.write("\n  0");
   });
   run.linetypeNames.set(byBlockSlot, "BYBLOCK", "BYBLOCK");
@@ -87,11 +125,14 @@
     const std::string_view name = in.textField(kNameWidth);
     run.styleNames.set(i, name);
     run.dxf.write("\nSTYLE\n  2\n%s\n 70\n%6d", name, flags);
-    run.dxf.write("\n 40\n%6lf", in.f64());
-    run.dxf.write("\n 41\n%6lf", in.f64());
-    run.dxf.write("\n 50\n%6lf", toDegrees(in.f64()));
+    // A height of 0.0 is one that is not fixed; the width factor and the last height used have
+    // no such meaning for it, so 1.0 stands in for them.
+    EntryReals reals(run, "STYLE", i);
+    run.dxf.write("\n 40\n%6lf", reals.next(40, 0.0));
+    run.dxf.write("\n 41\n%6lf", reals.next(41, 1.0));
+    run.dxf.write("\n 50\n%6lf", reals.nextDegrees(50, 0.0));
     run.dxf.write("\n 71\n%6d", static_cast<int>(in.i8()));
-    run.dxf.write("\n 42\n%6lf", in.f64());
+    run.dxf.write("\n 42\n%6lf", reals.next(42, 1.0));
     const std::string_view font = in.textField(kNameWidth);
     const std::string_view bigFont = in.textField(kNameWidth);
     if (run.level == OutputLevel::release12) return writeRelease12Fonts(run, i, flags, font, bigFont);
@@ -103,14 +144,22 @@
 
 void writeViewTable(TranslationRun& run) {
   DrawingReader& in = run.drawing;
-  writeEntries(run, "VIEW", run.header.viewTable(), [&](int) {
+  writeEntries(run, "VIEW", run.header.viewTable(), [&](int i) {
     const int flags = in.i8();
     const std::string_view name = in.textField(kNameWidth);
     run.dxf.write("\nVIEW\n  2\n%s\n 70\n%6d", name, flags);
-    double values[7];  // height, centre X and Y, width, direction X, Y and Z
-    for (double& value : values) value = in.f64();
-    run.dxf.write("\n 40\n%6lf\n 10\n%6lf\n 20\n%6lf\n 41\n%6lf", values[0], values[1], values[2], values[3]);
-    run.dxf.write("\n 11\n%6lf\n 21\n%6lf\n 31\n%6lf\n  0", values[4], values[5], values[6]);
+    // Read one by one, in the order in which they stand in the drawing.
+    EntryReals reals(run, "VIEW", i);
+    const double height = reals.next(40, 1.0);
+    const double centreX = reals.next(10, 0.0);
+    const double centreY = reals.next(20, 0.0);
+    const double width = reals.next(41, 1.0);
+    // 1.0 stands in for any part of the direction, so that no stand-in makes it a null vector.
+    const double directionX = reals.next(11, 1.0);
+    const double directionY = reals.next(21, 1.0);
+    const double directionZ = reals.next(31, 1.0);
+    run.dxf.write("\n 40\n%6lf\n 10\n%6lf\n 20\n%6lf\n 41\n%6lf", height, centreX, centreY, width);
+    run.dxf.write("\n 11\n%6lf\n 21\n%6lf\n 31\n%6lf\n  0", directionX, directionY, directionZ);
   });
   run.dxf.write("\nENDTAB");
 }
